When the active marker outlives its transaction and the manifest it names can no longer be read, recovery fails every time, and each setup or restore that recovers first is blocked. This happens even if transaction.last.json already says that this same transaction was committed or rolled back. Recovery should accept that record as proof of the end, remove the marker and answer the recorded summary. Without such proof it must keep failing as it does now. The clean-up that follows must not delete a snapshot folder merely because its manifest could not be examined.

recover_locked reads the marker, checks that the manifest path lies below the snapshots folder, and then calls load_transaction_manifest. If that load fails, the function returns the failure at once. The marker stays where it is, so the next recovery takes the same path and fails in the same way. Nothing in that branch asks whether the transaction is in fact already over.

There is a second record that can answer this question. The branch for a finished manifest calls save_last_transaction first and clear_active_transaction second. A process that ends between those two calls leaves both the marker and a last-transaction record for the same id. commit_transaction and roll_back_transaction probably keep the same order, which is worth confirming when I write the test. In that window the outcome is known, and only the removal of the marker is missing.

The failure matters because of who depends on it. Setup and restore call recover_before_change before they change anything, and the status read treats a failed recovery as a pending rollback problem. One damaged manifest of a transaction that ended well is therefore enough to block the program, although no managed file needs to be put back.

I want the fallback to be strict. The last record counts only if its schemaVersion is the supported one, its status is Committed or RolledBack, its transactionId equals the marker's, and its manifestPath names the same path as the marker's. Both paths are compared as std::filesystem::path, so a doubled separator does not make a difference. RollbackFailed, Writing and SnapshotCreated never count as an end, because in those states the files may still have to be restored.

The alternative would be to drop the marker whenever the manifest is unreadable. That would unblock the user, but it would also abandon a transaction that stopped half way through writing, without telling anyone. Trying to rebuild the manifest from the summary is no better, since TransactionSummary has no list of files. With the summary as evidence of the end, no file list is needed, because nothing has to be restored.

The last record should be reliable here, because begin_transaction refuses to open while the marker exists. As long as this marker stands, no later transaction can have replaced the record with its own. If the record is missing, unreadable or about another transaction, I return the failure that load_transaction_manifest gave, so the text that callers receive in those cases is the same as today.

Take a marker for transaction A whose manifest.json is cut off in the middle, while transaction.last.json names A with the same manifest path and the status "committed". Under the present lines, load_transaction_manifest fails, recover_locked returns that failure and the marker survives. Under the new lines, recorded_end accepts the record, clear_active_transaction removes the marker, and the caller gets the committed summary of A. A second recovery then finds no marker and answers nothing.

Now let the last record name transaction B while the marker still names A. records_end_of compares the ids and says no, so the caller gets the manifest's read failure and the marker stays. The same holds if the record names A but carries "rollback_failed". These two cases are the guard against closing something that is really open.

Once recovery succeeds in this situation, recover_before_change goes on to the clean-up, which it would not have reached before. The marker is then gone, so the folder is no longer protected as the open transaction's folder. That makes the way the clean-up decides that a folder has no manifest much more important, because the folder it is now allowed to judge is precisely one whose manifest had trouble being read.

That decision is too loose at present. The loop lists the folder with list_folder and searches the result for kManifestFile. An unreadable folder reads as empty, and for_each_folder_entry leaves out an entry whose metadata cannot be read. In both cases has_manifest is false although a manifest may well be there, and the loop can then pass the folder to os::remove_tree.

For example, if lstat on manifest.json fails with an I/O error while the folder itself lists normally, the present code sees the backups but no manifest, and it tries to remove the folder. I want to ask about the name directly with tx_detail::anything_at, which separates "no such entry" from every other failure. With the same I/O error the new check answers that the manifest is not known to be missing, so the folder stays and only its stale temp files are considered. list_folder can remain best effort, because it then decides only which temp files to remove.

If the manifest really is gone, the folder can still be removed, as happens today to any such folder once no marker names it. I accept that for a closed transaction as well, since the backups have no record left that says which targets they belong to. A damaged manifest that is still present does not count as missing, so its folder is not removed by this loop. During the recovery itself, the value in open still names the closed transaction, so the index repair in that call leaves its folder alone.

For a finished manifest that does read, the result must not move: the last record is saved first, the marker is cleared next, and the summary made from the manifest is returned. I let both routes share one small function for clearing the marker and answering the summary, and one predicate for the two finished statuses. has_failed_rollback keeps its documented meaning of reporting an unreadable manifest while a marker stands. The status read recovers first, so it finds no marker after a successful close.

The tests should pin down recovery with a damaged and with a deleted manifest, for both a committed and a rolled-back last record, checking the summary and the absence of the marker. They should also cover a record with another id, another manifest path or "rollback_failed", and no record at all, each of which must fail and keep the marker. For the clean-up, a "stat" fault on manifest.json should leave the folder and its backups in place, while a folder that truly has no manifest should still be removed.

@@ -43,8 +43,16 @@
   os::EntryKind kind = os::EntryKind::other;
 };
 
+// Whether nothing at all stands at the manifest's name in a snapshot folder.
+// The name itself is asked for, since a listing leaves out what it cannot
+// read: a manifest that cannot be looked at is not a missing one.
+bool lacks_manifest(const std::filesystem::path& snapshot_folder) {
+  auto present = tx_detail::anything_at(snapshot_folder / kManifestFile);
+  return present && !*present;
+}
+
 // The entries of a folder; an unreadable folder reads as empty (the clean-up
-// is best effort).
+// is best effort), so a name that is not among them may be there all the same.
 std::vector<ListedEntry> list_folder(const std::filesystem::path& folder) {
   std::vector<ListedEntry> entries;
   (void)os::for_each_folder_entry(folder, true, [&](const os::FolderEntry& entry) {
@@ -76,6 +84,39 @@
 bool older(const CommittedSnapshot& a, const CommittedSnapshot& b) {
   return tx_detail::snapshot_key_less(a.manifest.createdOrder, a.manifest.createdAt,
                                       b.manifest.createdOrder, b.manifest.createdAt);
+}
+
+// Whether a transaction of this status is over: its managed files are
+// settled, and at most its bookkeeping is still to be done.
+bool has_ended(TransactionStatus status) {
+  switch (status) {
+    case TransactionStatus::Committed:
+    case TransactionStatus::RolledBack:
+      return true;
+    case TransactionStatus::SnapshotCreated:
+    case TransactionStatus::Writing:
+    case TransactionStatus::RollbackFailed:
+      return false;
+  }
+  return false;
+}
+
+// Whether the record of the last transaction proves that the very one the
+// marker names is over: the same id and the same manifest.
+bool records_end_of(const TransactionSummary& last, const ActiveTransaction& marker) {
+  return last.schemaVersion == kTransactionSchemaVersion && has_ended(last.status) &&
+         last.transactionId == marker.transactionId &&
+         std::filesystem::path(last.manifestPath) == std::filesystem::path(marker.manifestPath);
+}
+
+// The recorded outcome of the transaction the marker names; nothing when the
+// last record is absent, cannot be read or does not prove its end.
+std::optional<TransactionSummary> recorded_end(const std::filesystem::path& state_dir,
+                                               const ActiveTransaction& marker) {
+  auto last = load_last_transaction(state_dir);
+  if (!last || !*last) return std::nullopt;
+  if (!records_end_of(**last, marker)) return std::nullopt;
+  return std::move(**last);
 }
 
 // The transaction a marker names, which no clean-up may take.
@@ -101,8 +142,30 @@
   };
 }
 
+// The last step for a transaction that is over and whose outcome is on
+// record: the marker goes, and the outcome is answered.
+Result<std::optional<TransactionSummary>> close_ended(const std::filesystem::path& state_dir,
+                                                      TransactionSummary outcome) {
+  if (auto s = clear_active_transaction(state_dir); !s) return std::move(s).take_failure();
+  return std::optional<TransactionSummary>(std::move(outcome));
+}
+
+// For a marker whose manifest cannot be read. The last record is saved
+// before the marker is cleared, and no other transaction opens while the
+// marker stands: a run that ended between the two left the outcome there,
+// and no managed file has to be put back. Without that proof the transaction
+// may still be open, and `unreadable`, the manifest's own failure, is
+// answered.
+Result<std::optional<TransactionSummary>> finish_without_manifest(
+    const std::filesystem::path& state_dir, const ActiveTransaction& marker, Failure unreadable) {
+  auto outcome = recorded_end(state_dir, marker);
+  if (!outcome) return unreadable;
+  return close_ended(state_dir, std::move(*outcome));
+}
+
 // The recovery proper, under the recovery lock. `open` is set whenever the
-// marker's state is known: nothing there, or the transaction it names.
+// marker's state is known: nothing there, or the transaction it names (which
+// it goes on naming when this recovery closes that transaction).
 Result<std::optional<TransactionSummary>> recover_locked(const std::filesystem::path& state_dir,
                                                          const std::vector<ManagedFile>& files,
                                                          std::string_view completed_at,
@@ -128,19 +191,19 @@
     return failure(kActiveManifestOutside + path_to_text(manifest_path));
   }
   auto manifest = load_transaction_manifest(manifest_path);
-  if (!manifest) return std::move(manifest).take_failure();
+  if (!manifest) {
+    return finish_without_manifest(state_dir, *marker, std::move(manifest).take_failure());
+  }
   if (manifest->transactionId != marker->transactionId) {
     return failure(kActiveIdMismatch);
   }
 
-  if (manifest->status == TransactionStatus::Committed ||
-      manifest->status == TransactionStatus::RolledBack) {
+  if (has_ended(manifest->status)) {
     // The transaction had ended; only its bookkeeping was cut short.
     if (auto s = save_last_transaction(state_dir, manifest_path, *manifest); !s) {
       return std::move(s).take_failure();
     }
-    if (auto s = clear_active_transaction(state_dir); !s) return std::move(s).take_failure();
-    return std::optional<TransactionSummary>(summarize_transaction(manifest_path, *manifest));
+    return close_ended(state_dir, summarize_transaction(manifest_path, *manifest));
   }
 
   OpenTransaction tx{state_dir, manifest_path, std::move(*manifest), files, LiveRegistration()};
@@ -160,7 +223,8 @@
   // A run that ended abruptly may have left the order index stale (a
   // snapshot folder made after its last line), which would make every
   // status read go through every manifest; costs one look when it is fresh.
-  // A marker that cannot be read leaves every snapshot folder alone.
+  // A marker that cannot be read leaves every snapshot folder alone; the
+  // folder of a transaction closed just now is left alone here too.
   if (open) (void)tx_detail::repair_snapshot_index(state_dir, ended_openings(*open));
   return recovered;
 }
@@ -220,16 +284,14 @@
     // A real folder, never a link's target.
     std::error_code ec;
     if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) continue;
-    const std::vector<ListedEntry> inside = list_folder(folder);
-    const bool has_manifest = std::any_of(inside.begin(), inside.end(), [](const auto& e) {
-      return e.path.filename() == kManifestFile;
-    });
-    if (!has_manifest && ended(name, true, nullptr)) {
-      // An opening that ended before its manifest: nothing names it.
+    if (lacks_manifest(folder) && ended(name, true, nullptr)) {
+      // An opening that ended before its manifest, or a closed transaction
+      // whose manifest is lost: no marker names it, and its backups cannot
+      // be put back without the manifest.
       if (os::remove_tree(folder)) removed.push_back(folder);
       continue;
     }
-    remove_temp_files(inside, {}, removed);
+    remove_temp_files(list_folder(folder), {}, removed);
   }
   // Removing a folder makes the order index stale; the repair also takes
   // the openings that ended after their manifest.
